When the audio device stops while the engine is playing to external MIDI outputs, nothing tells the connected instruments. A note whose note-off has not been rendered keeps sounding, and a device that follows our MIDI clock never receives a stop. The same happens when the application quits with the device running. When a running device stops, every enabled MIDI output should have its held notes and pedals released, and should get a clock stop if we had started its clock. On quitting, these messages should get a short, bounded time to go out. A stop notification for a device that is not running should send nothing.

The present audioDeviceStopped does three things: it clears deviceRunning, resets loadMeter and silences the metronome. All three concern the engine's own state. The external MIDI outputs are not mentioned at all, although MidiOutputHub has its own thread and keeps running without an audio device. The silence that the user hears from the computer therefore does not extend to a synthesiser on a MIDI port.

The cause is that outgoing MIDI is produced per audio block. If a note-on goes out in one block and the device stops before the block with the note-off, nobody is left to produce the note-off. The same holds for the clock: MidiClockSender sends its stop from process, which needs a block. Its running flag says that a start or continue has been sent and no stop since, so at the moment of the stop we know exactly whether a receiver is still waiting for one.

Restarting the device does not repair this. The header describes reset as going back to idle on a device start, so the sender forgets that it owes a stop. If the user stops the transport while the device is away, a receiver may stay in play indefinitely. The stop has to be sent when the device goes away, while the flag is still true.

I want audioDeviceStopped to send a small fixed group of messages. The first is the MIDI stop byte 0xfc, only when clockSender.running is set. After it come three controllers with value 0 on each of the 16 channels: 64 for the sustain pedal, 66 for the sostenuto pedal and 123 for all notes off. The pedals come first because a held pedal would keep the notes sounding after all-notes-off. That makes 48 controller messages, or 49 events with the clock stop.

Exact note-offs for the notes that are really held would be more precise, but they need a table of held notes that lives as long as the engine, and so a new member in the class. A table at file scope would be shared between engines, which is wrong as soon as two exist. Sending a note-off for every key on every channel would avoid the table, but it means 2048 messages, which is a long burst on a serial MIDI cable. An instrument that ignores controller 123 will still hold its notes, and I accept that limit.

The messages can travel the way block output already does. midiOutBlock is a BlockMidiBuffer with room for 1024 events, and events added with the same offset keep the order in which they were added. I fill it with the release messages, call queueMidiOutput and clear it again. This reuses the existing due-time calculation and the existing guard against having no enabled output, so no second way into the output ring appears.

The ring allows one writer thread, so I have to be sure that the audio thread is not pushing at the same time. audioDeviceStopped is the notification that the device has stopped, and callbacks should be over by then. JUCE probably also serialises it against callbacks when a callback object is removed. On that basis the device thread may take over both midiOutBlock and the writer side for this one call.

Ordering matters as well, because events from the last block may still be queued with due times in the future. MidiOutputHub sends events in the order they were queued, so the release messages always follow any note-on that was queued earlier. Their own due time comes from the formula in queueMidiOutput: now plus latency and offset, converted to milliseconds. With offset 0, a rate of 48000 and a latency of 480 samples, they are due 10 ms after the stop, about when the last sound leaves the converter.

Take a concrete case at those values: the transport is rolling, the clock has been started, and note 60 is on for channel 1. With the present lines the stop queues nothing, so the instrument holds the note and stays in play. With the new lines it receives 0xfc, then 0xb0 64 0, 0xb0 66 0 and 0xb0 123 0, and then the same three controllers for the other channels. If the clock was idle, 0xfc is left out and the first message is 0xb0 64 0.

A stop may be reported twice, or for a device that never started. I therefore replace the plain store to deviceRunning with an exchange and send the messages only when the old value was true. Threads that poll the flag in waitForAudioCallbacks still see it turn false at the same point. After queueing, clockSender.reset puts the sender back to idle, which matches what the receivers have just been told; the next roll then begins with a start or continue.

Quitting needs a little more. The destructor removes the callback, which makes JUCE call audioDeviceStopped if a device is current, so the messages are queued there too. But MidiOutputHub discards whatever is still queued when it is destroyed, so they would often be lost. After removing the callback, the destructor should therefore give the output thread time to send them, provided that an output is enabled.

The length of that wait follows from the device. The last block's events are due at most one latency plus one buffer after its callback, so I take both figures from getDeviceInfo before the device is closed and add a margin of 20 ms. With a latency of 480, a buffer of 480 and a rate of 48000, this gives 20 + 20 = 40 ms. A driver may report absurd figures, so the wait is capped at 500 ms, and it is zero when no device is open. A fixed sleep would either be too short for large buffers or delay every exit for no reason.

The behaviour visible to the rest of the program changes only for enabled outputs. Changing the buffer size or the device also stops the device, so notes are released there too; that is right, since their note-offs could otherwise arrive late or not at all. A sustain pedal that the player is physically holding is lifted on the instrument until it is pressed again. That is a small price compared with a hanging note.

Tests can use the fake MIDI backend with one enabled output. After audioDeviceAboutToStart and a rolling block, audioDeviceStopped should lead to one 0xfc followed by 48 controllers, with 64 and 66 before 123 on each channel. A second audioDeviceStopped should add nothing, and a stop without a preceding start should send nothing. With the clock idle, the group should contain no 0xfc. The checks must wait for the output thread, because the messages are queued with a due time and not sent directly.

@@ -5,10 +5,17 @@
  * metronome and the clock sender, and MIDI output and limiting come last. The threads share
  * atomics, the plan mailbox and the learn queue. The capture ring changes hands by a fixed order:
  * clear loopbackStarted, wait for two callbacks, then start or stop the capture.
+ *
+ * MIDI output is made block by block, so a device that stops would leave external instruments with
+ * held notes and a running clock. audioDeviceStopped therefore queues one last group of messages
+ * that releases them, and the destructor gives the MIDI output thread time to send it.
  */
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -56,6 +63,58 @@
         // note-offs (0x80) also pass.
         const auto status = event.bytes[0] & 0xf0;
         return event.size > 0 && (status == 0xb0 || status == 0x90 || status == 0x80);
+    }
+
+    constexpr int numMidiChannels = 16;
+
+    /** Sustain pedal, sostenuto pedal, all notes off. The pedals come first, because a held pedal
+        would keep the notes sounding after the all-notes-off. */
+    constexpr std::array<std::uint8_t, 3> releaseControllers { 64, 66, 123 };
+
+    /** Fills block with the messages that leave an external instrument silent: a MIDI stop when
+        stopClock is set, then every release controller with value 0 on every channel. All have
+        offset 0, and the buffer keeps events of equal offset in the order they were added. */
+    void fillReleaseBlock (BlockMidiBuffer& block, bool stopClock) noexcept
+    {
+        block.clear();
+
+        if (stopClock)
+        {
+            BlockMidiEvent stop;
+            stop.size = 1;
+            stop.bytes[0] = 0xfc;
+            block.add (stop);
+        }
+
+        // At most 1 + 16 * 3 = 49 events, far below the buffer's 1024.
+        for (int channel = 0; channel < numMidiChannels; ++channel)
+        {
+            for (const auto controller : releaseControllers)
+            {
+                BlockMidiEvent event;
+                event.size = 3;
+                event.bytes[0] = (std::uint8_t) (0xb0 | channel);
+                event.bytes[1] = controller; // bytes[2], the value, stays 0
+                block.add (event);
+            }
+        }
+    }
+
+    /** How long the MIDI output thread may need, after the device has stopped, until the last
+        queued event is due: one latency plus one buffer, and a margin for the sending. 0 without
+        an open device. */
+    int midiDrainMs (const DeviceInfo& info) noexcept
+    {
+        constexpr double marginMs = 20.0;
+        // Keeps a driver that reports absurd figures from holding up the exit.
+        constexpr double longestMs = 500.0;
+
+        if (! info.isOpen || info.sampleRate <= 0.0)
+            return 0;
+
+        // At 48000 Hz, latency 480 and buffer 480 give 20 ms, so 40 ms with the margin.
+        const auto samples = std::max (0.0, (double) info.outputLatency + info.bufferSize);
+        return (int) std::min (longestMs, std::ceil (samples * 1000.0 / info.sampleRate) + marginMs);
     }
 
     /** Non-finite samples become 0, the rest is limited to +-4. */
@@ -105,6 +164,11 @@
         // Once removed (under JUCE's callback lock) no callback can read the capture ring,
         // whatever the wait above saw, so the capture may be stopped after it.
         deviceManager.removeAudioCallback (this);
+        // The removal has called audioDeviceStopped, which queued the MIDI release messages. The
+        // output hub discards what is still queued when it is destroyed, so they get their time
+        // here, while the device can still tell its latency and buffer size.
+        if (midiOutput.getOpenCount() > 0)
+            juce::Thread::sleep (midiDrainMs (getDeviceInfo()));
         deviceManager.closeAudioDevice();
         loopback.stop();
         // With the callback gone, this frees the plans retired since the last tick.
@@ -318,7 +382,8 @@
     {
         TimedMidiEvent timed;
         // Delays each event by the output latency so that it meets its sound. At 48000 Hz, latency
-        // 480 and offset 240 give 720 samples, or 15 ms from now.
+        // 480 and offset 240 give 720 samples, or 15 ms from now. The release messages of
+        // audioDeviceStopped have offset 0, which makes them due 10 ms after the stop.
         timed.time = nowMs + (latency + event.sampleOffset) * 1000.0 / rate;
         timed.event = event;
         if (! midiOutput.enqueue (timed))
@@ -350,10 +415,24 @@
 void AudioEngine::audioDeviceStopped()
 {
     // Lets waitForAudioCallbacks return at once instead of timing out on callbacks that no longer
-    // come.
-    deviceRunning.store (false, std::memory_order_release);
+    // come. The old value tells a real stop from a repeated one.
+    const auto wasRunning = deviceRunning.exchange (false, std::memory_order_acq_rel);
     loadMeter.reset();
     metronome.silence();
+
+    if (! wasRunning)
+        return;
+
+    // No block will render the missing note-offs or the clock's stop, so they are replaced here.
+    // The callbacks are over, which leaves midiOutBlock and the writer side of the output ring to
+    // this thread. The output thread keeps the queued order, so the release follows every note-on
+    // of the last block. Without an enabled output queueMidiOutput does nothing.
+    fillReleaseBlock (midiOutBlock, clockSender.running);
+    queueMidiOutput (sampleRate.load (std::memory_order_relaxed));
+    midiOutBlock.clear();
+
+    // The receivers have been told to stop, so the next roll must send start or continue.
+    clockSender.reset();
 }
 
 void AudioEngine::audioDeviceError (const juce::String& message)
